The checks here that compare only the start and end of an error text rest on home-made string predicates. When one fails, the output is poor: a wrong number of errors gives just the count, and the deep-nesting check does not show the text it met. The crafted-names test is hard to read for a similar reason: it builds each file name and its content from nested conditions on a prefix. These expectations should be stated directly, and a failed error check should show the errors that were reported. What the tests demand must not become weaker.

Two free functions, `starts_with` and `ends_with`, carry the partial comparisons of error texts. The first uses `text.rfind(prefix, 0) == 0`, an idiom the reader has to decode. The second subtracts the suffix length from the text length, and needs a comment to explain why the size is tested first. `std::string` has had members of the same names since C++20. The test support already relies on that version, because `listed_item` has a defaulted `operator==`, so the members should be usable here.

The string mechanics are only half of the problem. Both functions return a plain `bool`, so `EXPECT_TRUE` can say no more than that the value was false. Three of the tests make up for this by streaming `dialog.errors[0]` behind each check. The deep-nesting test does not, so a changed message there fails without showing what the message was. The count check in front of these comparisons has the same weakness: `ASSERT_EQ(dialog.errors.size(), 1u)` reports two numbers and none of the texts.

Suppose the damaged directory gives two errors, the expected one and a stray second one. Today the output says that the size is 2 where 1 was expected, the test returns, and I have to find out by other means what the second error was. With the new check the output begins with "2 errors instead of one:" and then prints both strings. With no error at all it reads "0 errors instead of one:" followed by an empty list.

Simply swapping the free functions for the string members would tidy the definitions but leave the calls with the same separate steps: count, start and, in all but the deep-nesting test, end. Those steps always belong together, because a partial comparison of `errors[0]` makes sense only once there is exactly one error. I therefore put them into one predicate, `is_single_error`, which takes the vector of errors, the start and the end, and returns a `testing::AssertionResult`. That is the googletest type for a predicate that explains its own failure, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate tests the count first and returns at once if it is not one, so `errors.front()` is never taken from an empty vector. It then tests the start and the end separately and says which of them does not fit. For example, if `bad.bin` were reported as 'aa.bin', the start "Error '" would still match, and the failure would say that the error does not end with the expected text and then show the error itself. Today that case also prints the text, but only because the caller remembers to stream it.

I considered comparing the complete texts instead. That would be stricter, but the middle of these messages is the reason given by the layer that met the damage, and these tests leave it open on purpose. Fixing it here would tie the copy tests to the wording of the volume reader. A regular expression would also express "start, anything, end", but backslashes in paths such as `\dir_bad` would need another layer of escaping, which is the opposite of clearer.

With separate start and end tests, a short text could in principle satisfy both with overlapping characters. That cannot happen for the three damage messages: their end begins with a comma, and "Error '" contains none. A text that passes both tests therefore holds the two parts side by side or with a reason between them. The present functions do not demand a non-empty reason either, so I leave that as it is.

The deep-nesting message is different, because its reason is fixed and the long path is the open part. Its start stays exactly as it is, including the bound of 256 levels and the first two `\d` components. Since the predicate also takes an end, I give it the closing quote and full stop, `'.`. The other scan errors compared in these tests finish that way, and this one very probably comes from the same reporting code. This makes the check slightly sharper than today, and the comment above it has to mention the closing characters.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In the unreadable-data test, a later check compares the report's detail with `dialog.errors[0]`, so the test must not go on without an error, and I use `ASSERT_TRUE` there. This also means that a wrong start or end now stops that test, where today only a wrong count does. The test has failed by then in either case, and the message carries the full text.

In the deep-nesting, damaged-directory and unopenable-inode tests the lines that follow look at the list, at the target folder or at the report's count of failures. They do not index the errors, so `EXPECT_TRUE` is enough. A wrong count there no longer hides the later checks, which helps when one fault shows up both in the messages and in the target tree.

The crafted-names test has the same kind of string work on the expected side. It loops over "CON", "NUL", ".." and "COM1", appends a 'Z' for the content and a '_' for the target name, and picks the rest of the name with two nested conditional expressions that convert `name` to `std::string` again and again. For "COM1" the rest is ".txt", so the file is `COM1_.txt` and its content is "COM1Z.txt" with a line feed. For ".." the rest is "zz", which gives `.._zz` and "..Zzz" with a line feed. A reader has to run the code mentally to see four simple pairs.

A small table states those pairs directly: `.._zz`, `COM1_.txt`, `CON_x` and `NUL_x`, each with its content. The loop body then needs only one comparison, and the list for `names_in` is gathered from the same rows, so each target name is written once. `names_in` returns its names sorted, and the rows are in that order already, so no sort is needed. The comment says so, because a row put in the wrong place would make the list comparison fail.

I keep both facts that the old comments explain: what a name cut off at the NUL would turn into, and why the content has a 'Z' where the target has a '_'. The second matters most, since it is what shows which record a file came from. The whole-list comparison also still proves that no additional file appears in the folder. The trace inside the loop now names the complete target file instead of only its prefix.

No production code is touched, and the message texts keep their spelling, "occured" and "scaning" included, because they must match what the job writes. The existing tests are themselves the proof that the new predicate accepts the right texts. A quick way to check its failure output by hand is to alter one expected end locally and read what the test prints. I see no need for a permanent test of so small a helper.

@@ -24,11 +24,20 @@
 // the job to its end, then read the results. Several run once per program mode with a new folder,
 // file layer, dialog and job each time, while the mounted image is shared. Where the middle of a
 // message depends on the failure met below, only its start and end are compared.
-bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
-// The size is tested first because the subtraction is unsigned: a text shorter than the suffix
-// would give a huge start position and make compare throw.
-bool ends_with(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+
+// Holds if there is exactly one error and its text begins with start and ends with end; what stands
+// between them is left open. A failure tells which part does not fit and shows the errors in full.
+testing::AssertionResult is_single_error(const std::vector<std::string>& errors, const std::string& start,
+                                         const std::string& end) {
+    if (errors.size() != 1)
+        return testing::AssertionFailure()
+               << errors.size() << " errors instead of one: " << testing::PrintToString(errors);
+    const std::string& text = errors.front();
+    if (!text.starts_with(start))
+        return testing::AssertionFailure() << "the error does not start with \"" << start << "\": " << text;
+    if (!text.ends_with(end))
+        return testing::AssertionFailure() << "the error does not end with \"" << end << "\": " << text;
+    return testing::AssertionSuccess();
 }
 
 // The error a stray "." or ".." record of a directory gives, in both modes.
@@ -137,11 +146,12 @@
     // folders is not made on the host.
     ASSERT_TRUE(job.prepare_file_list());
 
-    ASSERT_EQ(dialog.errors.size(), 1u);
-    // Only the start of the path is compared, as the rest is a long row of the same name.
-    EXPECT_TRUE(starts_with(dialog.errors[0],
-                            "Error 'Directories nested deeper than 256 levels, may be your "
-                            "filesystem corrupt.' occured while scaning directory '\\deep\\d\\d"));
+    // Only the start of the path and the closing quote and full stop are compared, as the rest is a
+    // long row of the same name.
+    EXPECT_TRUE(is_single_error(dialog.errors,
+                                "Error 'Directories nested deeper than 256 levels, may be your "
+                                "filesystem corrupt.' occured while scaning directory '\\deep\\d\\d",
+                                "'."));
     std::size_t deepest = 0;
     for (std::size_t i = 0; i < job.list().size(); ++i) {
         const std::string path = job.list().path(i);
@@ -166,12 +176,8 @@
     copy_job job(entries, target, dialog, image.lookup(), files);
     ASSERT_TRUE(run_to_end(job));
 
-    ASSERT_EQ(dialog.errors.size(), 1u);
-    EXPECT_TRUE(starts_with(dialog.errors[0], "Error '")) << dialog.errors[0];
-    EXPECT_TRUE(ends_with(dialog.errors[0],
-                          ", may be your filesystem corrupt.' occured while scaning directory "
-                          "'\\dir_bad'."))
-        << dialog.errors[0];
+    EXPECT_TRUE(is_single_error(dialog.errors, "Error '",
+                                ", may be your filesystem corrupt.' occured while scaning directory '\\dir_bad'."));
     // The record read before the damage is still copied; a failed scan does not discard what it
     // had already found.
     EXPECT_EQ(names_in(target + "/dir_bad"), std::vector<std::string>{"first"});
@@ -194,11 +200,9 @@
         copy_job job(entries, target, dialog, image.lookup(), files, copy_options{mode});
         ASSERT_TRUE(run_to_end(job));
 
-        ASSERT_EQ(dialog.errors.size(), 1u);
-        EXPECT_TRUE(starts_with(dialog.errors[0], "Error '")) << dialog.errors[0];
-        EXPECT_TRUE(
-            ends_with(dialog.errors[0], ", may be your filesystem corrupt.' occured while reading file 'bad.bin'."))
-            << dialog.errors[0];
+        // Ends the test on a failure, as the error is held against the report further down.
+        ASSERT_TRUE(is_single_error(dialog.errors, "Error '",
+                                    ", may be your filesystem corrupt.' occured while reading file 'bad.bin'."));
         // Exactly one full chunk of the same byte. Bytes left over from it would be easy to
         // recognise if they were written under bad.bin's name.
         EXPECT_EQ(read_file(target + "/aa.bin"), std::string(262144, '\xAA'));
@@ -233,11 +237,8 @@
     copy_job job(entries, target, dialog, image.lookup(), files);
     ASSERT_TRUE(run_to_end(job));
 
-    ASSERT_EQ(dialog.errors.size(), 1u);
-    EXPECT_TRUE(starts_with(dialog.errors[0], "Error '")) << dialog.errors[0];
-    EXPECT_TRUE(
-        ends_with(dialog.errors[0], ", may be your filesystem corrupt.' occured while opening file 'ghost.txt'."))
-        << dialog.errors[0];
+    EXPECT_TRUE(is_single_error(dialog.errors, "Error '",
+                                ", may be your filesystem corrupt.' occured while opening file 'ghost.txt'."));
     EXPECT_FALSE(exists(target + "/ghost.txt")) << "an empty file would pass for its copy";
     // The ghost comes first in the list, so this file shows that the failure did not end the copy.
     EXPECT_EQ(read_file(target + "/small.txt"), "hello\n") << "the copy goes on";
@@ -333,20 +334,28 @@
         copy_job job(entries, target, dialog, image.lookup(), files, copy_options{mode});
         ASSERT_TRUE(run_to_end(job));
         EXPECT_EQ(dialog.errors, std::vector<std::string>{});
+        struct row {
+            const char* target_name;
+            const char* content;
+        };
         // The NUL becomes '_' and the rest of the name stays. A name cut off at the NUL would
-        // leave "CON", "NUL", ".." or "COM1", which are devices or the parent folder.
-        EXPECT_EQ(names_in(target + "/crafted"), (std::vector<std::string>{".._zz", "COM1_.txt", "CON_x", "NUL_x"}));
-        for (const char* name : {"CON", "NUL", "..", "COM1"}) {
-            SCOPED_TRACE(name);
-            // The content of each file spells its name with a 'Z' where the target name has the
-            // '_', so it tells which record the file came from.
-            std::string volume_name = std::string(name) + "Z";
-            std::string target_name = std::string(name) + "_";
-            // What follows the mapped character: "COM1" goes on with ".txt", ".." with "zz", the
-            // other two with "x".
-            const std::string rest = std::string(name) == ".." ? "zz" : std::string(name) == "COM1" ? ".txt" : "x";
-            EXPECT_EQ(read_file(target + "/crafted/" + target_name + rest), volume_name + rest + "\n");
+        // leave "..", "COM1", "CON" or "NUL", which are the parent folder or devices. The content
+        // of each file spells its name with a 'Z' where the target name has the '_', so it tells
+        // which record the file came from.
+        const row rows[] = {
+            {".._zz", "..Zzz\n"},
+            {"COM1_.txt", "COM1Z.txt\n"},
+            {"CON_x", "CONZx\n"},
+            {"NUL_x", "NULZx\n"},
+        };
+        std::vector<std::string> expected_names;
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.target_name);
+            expected_names.push_back(r.target_name);
+            EXPECT_EQ(read_file(target + "/crafted/" + r.target_name), r.content);
         }
+        // The rows stand in the sorted order in which names_in returns its names.
+        EXPECT_EQ(names_in(target + "/crafted"), expected_names);
         EXPECT_EQ(names_in(target + "/.."), std::vector<std::string>{"out"}) << "nothing lands outside the target";
         // Modern mode names each mapping in its report.
         EXPECT_EQ(job.report().count(report_outcome::mapped), mode == program_mode::modern ? 4u : 0u);
